The comparison window's auto-select test checks the unticked state only with "only`left", a table the right side does not have, so it would pass even if the checkbox were ignored. Check unticked choices of shared tables in both directions, and unticking and reticking after use.

With the checkbox unticked, the test makes "only`left" current in the left tree and expects the right tree's current item to equal `before`. The trace comment just below says that "only`left" has no right table, so the right tree keeps its choice for that table even when auto-select is ticked. The check therefore passes whether or not the window honours the checkbox. The window is documented to follow table choices when auto-select is ticked, and the unticked half of that rule is effectively untested.

The remedy is to choose tables that do have a counterpart. I keep the existing check and then make `kKeys` current on the left, still expecting `before` on the right. If the window ignored the checkbox, the old choice of "only`left" would still leave the right tree on `before`, whereas choosing `kKeys` would move it to `kKeys` and fail the test. Making "opts" current on the right then covers the other direction, because the left tree must stay on `kKeys`. Ending on `kKeys` also matters for what follows: `setCurrentItem` signals no change for an item that is already current, so the left tree must not already be on the table that the first ticked step chooses, which is probably "grows" and should be checked.

The other gap is that `setChecked(true)` is called once and never reversed there. A window that started following on the first tick and never stopped would go unnoticed. After the loop I untick the box and choose "opts" on the right, expecting the left tree to stay on "TABLES", then choose "grows" on the left, expecting the right tree to stay on "opts". This relies on the last step leaving the left tree on its root, which has to be checked against the step table. Ticking again and choosing `kKeys` on the right must bring the left tree from "grows" to `kKeys`.

I considered giving each step its own checkbox state, but that would touch the step type, its table and the loop for the sake of five choices. Plain statements before and after the loop read more directly and leave the ticked steps as they are. I assert nothing about the moment of ticking itself, because the documented behaviour concerns choosing a table, not toggling the box.

@@ -592,6 +592,12 @@
         // Unticked, changing the left current item leaves the right one as it was.
         left->setCurrentItem(tableItem(left, "only`left"));
         EXPECT_EQ(right->currentItem(), before);
+        // That table could not be followed in any case; these two are on both sides, and the
+        // other tree still keeps its choice.
+        left->setCurrentItem(tableItem(left, kKeys));
+        EXPECT_EQ(right->currentItem(), before);
+        right->setCurrentItem(tableItem(right, "opts"));
+        EXPECT_EQ(currentText(left), kKeys);
 
         window->cbAutoSelect()->setChecked(true);
         // Trace: "only`left" has no right table, so right stays on "opts"; choosing the second
@@ -627,6 +633,18 @@
             EXPECT_EQ(from->currentItem(), item);
             EXPECT_EQ(currentText(other), step.otherCurrent);
         }
+
+        // Unticked again, the trees part; the last step left the left one on its root.
+        window->cbAutoSelect()->setChecked(false);
+        right->setCurrentItem(tableItem(right, "opts"));
+        EXPECT_EQ(currentText(left), "TABLES");
+        left->setCurrentItem(tableItem(left, "grows"));
+        EXPECT_EQ(currentText(right), "opts");
+
+        // Ticked once more, the next choice is followed.
+        window->cbAutoSelect()->setChecked(true);
+        right->setCurrentItem(tableItem(right, kKeys));
+        EXPECT_EQ(currentText(left), kKeys);
     });
 }
 
